The inventory page's sharing tests leave half of the ownership requests untested. Exclusive use is only requested by calling the page directly, and shared use only through a tile's sharing button. If the button lost or fixed its flag on the way to the page, a user asking for exclusive use could get sharing instead, and the tests would still pass. Please cover exclusive requests made with the button, with the device used by another system, used by nobody, and with its users unreadable. Also cover shared requests made by calling the page directly. The application's behaviour should not change.

SetDeviceExclusiveness takes a MAC and a bool, and the bool decides between exclusive and shared use. There are two ways to reach it in a test: a direct call on the page, and the sharingButtonClicked signal of a tile, which carries the same two arguments. The exclusive test makes the direct call with true for every row of kCases. The shared test emits the signal with false. That leaves two of the four combinations of route and flag without a check, and one of them is the button asking for exclusive use.

The missing button case matters because false is a weak value to send through a connection. Suppose the tile were wired to something that ignores the flag and always requests sharing. Today the shared test emits (kOwnedMac, false) and expects the tuple of the MAC, 2 and 0, and that wiring still produces it. The exclusive rows would not notice either, because they never touch the tile. Emitting true is what shows that the flag really arrives.

With the new rows, the same faulty wiring fails. Take the row in which the tile asks while the users read returns "MON-Desk" with result 0. A correct page asks for the users, shows the refusal and sends no request. The faulty one would never ask for the users, so the check on the last asked MAC, which is cleared at the start of each pass, would fail. In the unreadable row, where the read returns "MON-Desk" with -5, the request must go out as exclusive, so a sharing request would be caught there as well.

I put the choice of route into a small fixture helper, RequestUse, which takes the route and the wanted use. The alternative is a separate test that emits true once, but it would have to repeat the scripted dialog, the users answer and the checks that the table already drives. A byTile field in ExclusiveCase lets both routes share those checks, so an expectation changed later applies to both. I spell out six rows rather than looping over the routes around the table, because each row then keeps a name that SCOPED_TRACE can print on a failure.

The helper needs the tile, so the null check moves into it. ASSERT_NE in a void helper only returns from the helper, and the calling test would carry on with checks about a request that was never made. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The helper uses BankTile(1, 2), the tile the shared test already uses, so I add no assumption about how banks are numbered.

The shared test becomes a loop over the two routes on one page. The users answer stays at "MON-Desk" with result 0, an answer that would make an exclusive request be refused, so a sharing request that goes through still proves its point. The recorded requests accumulate across the passes, so I count them from zero: the total must be 1 after the direct call and 2 after the button. Comparing with a size taken at the start of each pass would be looser than the present check for exactly one request. The newest request must be the MAC, 2 and 0 in both passes, and the count of users reads must still be 0 after each.

One comment has to follow the table. It says that the last row returns a name together with an error code, but two rows now do that, so it speaks of the unreadable rows instead. The rule it explains stays the same: the name is ignored and a failed read counts as no users.

The page's own code is untouched. I expect the new rows to pass, because the button's false already arrives as a sharing request and the signal and the slot take the same argument types, so the connection is probably a direct one. The refused button row keeps "MON-Desk" as the user name, which lets it rely on the same expected message as the direct row.

@@ -54,6 +54,21 @@
                                 });
     }
 
+    // Asks for exclusive or shared use of the owned device, either by calling the page directly or
+    // by the signal that a tile's sharing button sends. Wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that a missing tile ends the test.
+    void RequestUse(bool byTile, bool exclusive)
+    {
+        if (!byTile)
+        {
+            m_pPage->SetDeviceExclusiveness(kOwnedMac, exclusive);
+            return;
+        }
+        ZCDeviceControl* tile = m_pPage->BankTile(1, 2);
+        ASSERT_NE(tile, nullptr);
+        emit tile->sharingButtonClicked(kOwnedMac, exclusive);
+    }
+
     // Static because the handler captures no fixture pointer. It therefore outlives one test, and
     // a test that checks it has to clear it first.
     static std::string m_LastAsked;
@@ -69,16 +84,20 @@
     const char* users;  // what the users read returns
     int usersResult;
     bool refused;  // the refusal is shown and nothing is requested
+    bool byTile;   // asked with a tile's sharing button, else by calling the page directly
 };
 
 TEST_F(InventoryOwnershipTest, ExclusiveIsRefusedOnlyWhileOtherSystemsUseTheDevice)
 {
-    // The last row returns a name together with an error code: the name must be ignored and the
-    // request sent, so a failed read counts as no users.
+    // The unreadable rows return a name together with an error code: the name must be ignored and
+    // the request sent, so a failed read counts as no users.
     const ExclusiveCase kCases[] = {
-        {"used by another system", "MON-Desk", 0, true},
-        {"used by nobody", "", 0, false},
-        {"users unreadable", "MON-Desk", -5, false},
+        {"used by another system", "MON-Desk", 0, true, false},
+        {"used by nobody", "", 0, false, false},
+        {"users unreadable", "MON-Desk", -5, false, false},
+        {"tile button, used by another system", "MON-Desk", 0, true, true},
+        {"tile button, used by nobody", "", 0, false, true},
+        {"tile button, users unreadable", "MON-Desk", -5, false, true},
     };
     for (const ExclusiveCase& c : kCases)
     {
@@ -90,7 +109,7 @@
         if (c.refused)
             dialogs.ClickMsgBoxCaption(QStringLiteral("Ok"));
 
-        m_pPage->SetDeviceExclusiveness(kOwnedMac, true);
+        ASSERT_NO_FATAL_FAILURE(RequestUse(c.byTile, true));
 
         // The text was cleared at the start of the pass, so a match proves that the users were
         // asked for in this pass, in the refused case as well.
@@ -122,15 +141,19 @@
     // goes through without a message shows that sharing does not depend on it.
     AnswerUsers("MON-Desk", 0);
     ZCScriptedDialogs dialogs;
-    ZCDeviceControl* tile = m_pPage->BankTile(1, 2);
-    ASSERT_NE(tile, nullptr);
-
-    emit tile->sharingButtonClicked(kOwnedMac, false);
-
-    EXPECT_EQ(m_Wnd.m_Answers.CountGets(tqMixerNS::eMixerParamType_ListOfDeviceUsers), 0);
-    EXPECT_TRUE(dialogs.MsgBoxes().empty());
-    ASSERT_EQ(Requests().size(), 1u);
-    EXPECT_EQ(Requests()[0], std::make_tuple(kOwnedMac.toStdString(), 2, 0));
+    size_t requested = 0;
+    for (bool byTile : {false, true})
+    {
+        SCOPED_TRACE(byTile ? "tile button" : "direct call");
+
+        ASSERT_NO_FATAL_FAILURE(RequestUse(byTile, false));
+        ++requested;
+
+        EXPECT_EQ(m_Wnd.m_Answers.CountGets(tqMixerNS::eMixerParamType_ListOfDeviceUsers), 0);
+        EXPECT_TRUE(dialogs.MsgBoxes().empty());
+        ASSERT_EQ(Requests().size(), requested);
+        EXPECT_EQ(Requests().back(), std::make_tuple(kOwnedMac.toStdString(), 2, 0));
+    }
 }
 
 TEST_F(InventoryOwnershipTest, AFailedRequestIsReturned)
